When I run a single fuzz input by hand to study it, the shared fuzz helpers tell me almost nothing. The log is discarded, the scratch folder is deleted when the process ends normally, and nothing shows which files were written or how the archive bytes were split into members. Please let me set FUZZ_INSPECT in the environment to get the log, the scratch file writes and the decoded archive members on standard error, and to keep the scratch folder after a normal exit. Without the variable, or with it empty, runs must behave as they do today.

The helpers are built for long unattended runs, where silence is right. quietLog installs a sink with an empty body, so each piece of the log disappears. The destructor of Folder calls remove_all when the process ends normally. writeFile stores its bytes without saying so, and archiveMembers returns its vector without a word. That suits a fuzzer, but it leaves little to look at when I replay one input and want to know what the reader was given.

The gap is widest for an input that passes. A run that ends through std::abort leaves its scratch files behind, because no static destructors run. An input that used to fail and now passes, or one that I suspect of never reaching the interesting reader code, ends normally and loses everything. The only way to look today is to change the helpers temporarily and rebuild.

The helpers are shared by fuzz programs, the seed writer and, through the targets, the corpus replay test. Their signatures are declared in a header that I want to leave alone, and the entries take only a data pointer and a size. An extra parameter would therefore touch every caller. An environment variable reaches all of these programs without changing a call, and it does not compete with the command line that a fuzzing engine parses.

I call the variable FUZZ_INSPECT and treat any non-empty value as on. This means that "0" also turns it on, which the comment should make clear by saying that any text works. An unset variable and an empty one both mean off. The answer is kept in a function-local static, so getenv runs once per process, and the hot path of a normal fuzz run pays only for a check of an initialised bool.

For the log, I considered not installing a sink at all in this mode. The framework would then choose its own destination, which according to its header can be a log file or stderr, so the output could end up somewhere other than beside the rest. Keeping the sink and letting it pass each piece to std::fputs on stderr is more predictable. The pieces go out unchanged and without my prefix, since a piece is not necessarily a whole line.

The scratch folder only needs an early return in the destructor. When inspection is on, it prints the path it keeps and leaves remove_all uncalled. With inspection off, the existing removal through the std::error_code overload runs as before. The comment that says the folder is removed at the end of the process would become false in the new mode, so it needs the exception added. Kept folders accumulate in the temporary directory, and whoever sets the variable has to delete them, which seems a fair price for a manual mode.

In writeFile, the result of std::fwrite is currently ignored. I keep that behaviour in the sense that a short write still does not end the process, but I record the count so the message can give it. Writing a 5-byte input to a path ending in seed.wav prints nothing today. With the variable set, it prints "FUZZ INSPECT: wrote 5 of 5 bytes to" followed by that path. The count comes from the buffered write and is taken before std::fclose, so it does not prove that the bytes reached the disk.

The archive decoder benefits most. Its documented contract is that a cut last member is dropped, which means that an input can look rich in a hex dump and still deliver a single member. A listing of the members followed by the number of bytes left over makes this obvious. I put the report just before archiveMembers returns, so the decoding loop itself is untouched and the returned vector is the same in both modes.

Take the bytes 00 01 61 02 00 68 69. They decode to one file named "a" with the content "hi", and today nothing is printed. With the variable set, the helper prints a line for file "a" with 2 bytes, then "archive members: 1, bytes left over: 0 of 7". If 01 05 62 is appended, the last member announces a 5-byte name but only one byte follows, so it is dropped. The second line then reads "archive members: 1, bytes left over: 3 of 10".

To find the bytes left over, I could track a second offset in the loop or add up header sizes again in the report. The latter would create a third place that knows the layout. Since encodeArchiveMembers is the counterpart of the decoder, encoding the decoded members gives exactly the length they occupied. Its cuts at 255 and 65535 cannot apply, because a decoded name or content already came from length fields with those limits. The extra encoding happens only during inspection, so its cost does not matter.

Member names are arbitrary bytes from the input, so printing them raw could garble a terminal or stop at a zero byte in a C string. I write bytes outside printable ASCII as \x and two hex digits. The backslash is escaped in the same way, so a name that literally contains \x00 as text cannot be confused with a zero byte. Contents are given only by size, because they can be as long as 65535 bytes and would drown the listing.

I leave broken alone. Its "FUZZ FINDING" text is what someone probably searches for in a fuzz run's output, and the write messages already give the paths of the scratch files before a finding is printed. All new messages carry the prefix "FUZZ INSPECT: " so that they can be told apart from findings and log pieces. The header's remark that the log goes nowhere still describes the default, and the file's opening comment is the right place to describe the exception.

A test should start a child process for each setting, because the variable is read once and cannot be switched within a process. Without it, the 7-byte example must give the same member and no inspection output, and the scratch folder must be gone after a normal exit. With it, the test should pin the two archive lines, the 3 of 10 case, an escaped name, the write message and the kept folder. The returned members must be equal in both settings.

@@ -4,6 +4,9 @@
  * reader that wants a path, and which calls broken when a check fails. The two archive functions
  * are a pair: one packs members into a flat byte string, the other unpacks such a string, so a
  * change of layout must be made in both.
+ *
+ * For a look at a single input, set FUZZ_INSPECT in the environment. The log, the files written and
+ * the archive members then appear on standard error, and the scratch folder is kept.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -17,6 +20,55 @@
 #include "VoxarumFrame/Base/QV_STD.h"
 
 namespace FuzzTargets {
+
+namespace {
+
+// Any text in FUZZ_INSPECT turns inspection on; unset or empty is off. Read once per process, so a
+// normal fuzz run pays for no more than the check of a bool.
+bool inspecting() {
+    static const bool on = [] {
+        const char* value = std::getenv("FUZZ_INSPECT");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Callers ask inspecting() first, so that a normal run does not build the text.
+void inspect(const std::string& line) {
+    std::fprintf(stderr, "FUZZ INSPECT: %s\n", line.c_str());
+}
+
+// Names in an input hold any bytes. Those outside printable ASCII are given as \xNN, and so is the
+// backslash, which keeps the two apart.
+std::string printable(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+// Lists the members in their order, then how much of the input belongs to no whole member.
+void inspectMembers(const std::vector<Member>& members, size_t size) {
+    for (const Member& member : members)
+        inspect((member.folder ? "folder \"" : "file \"") + printable(member.name) + "\", " +
+                std::to_string(member.content.size()) + " bytes");
+    // Decoded members respect the limits of the length fields, so encoding cuts nothing and gives
+    // the length they had in the input.
+    const size_t used = encodeArchiveMembers(members).size();
+    inspect("archive members: " + std::to_string(members.size()) + ", bytes left over: " +
+            std::to_string(size - used) + " of " + std::to_string(size));
+}
+
+}  // namespace
 
 const std::vector<Target>& all() {
     static const std::vector<Target> targets = {
@@ -53,17 +105,26 @@
 void quietLog() {
     // Initialising this local is what sets the sink, so later calls do nothing more.
     static const bool done = [] {
-        QV_STD::setLogSink([](void*, const char*) {}, nullptr);
+        // Inspection keeps the sink too, so that the log cannot go to a file instead.
+        QV_STD::setLogSink(
+            [](void*, const char* piece) {
+                if (inspecting()) std::fputs(piece, stderr);
+            },
+            nullptr);
         return true;
     }();
     (void)done;
 }
 
 const std::string& scratchFolder() {
-    // Removed with everything in it when the process ends.
+    // Removed with everything in it when the process ends, unless the run is inspected.
     struct Folder {
         std::string path;
         ~Folder() {
+            if (inspecting()) {
+                inspect("kept the scratch folder " + path);
+                return;
+            }
             std::error_code ignored;
             // The overload with an error code does not throw, which a destructor must not do.
             std::filesystem::remove_all(path, ignored);
@@ -85,8 +146,11 @@
     // it.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) broken("cannot write the scratch file " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+    if (inspecting())
+        inspect("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                " bytes to " + path);
 }
 
 // std::abort runs no static destructors, so the scratch folder stays behind with the files of the
@@ -116,6 +180,7 @@
         at += contentLength;
         members.push_back(std::move(member));
     }
+    if (inspecting()) inspectMembers(members, size);
     return members;
 }
 
